A PNG can carry an eXIf chunk whose orientation value says the stored pixels must be turned or mirrored for display. ReadPng takes no notice of it, so such a picture reaches the slideshow on its side, upside down or mirrored, although the decoded bitmap is meant to be upright. Please have ReadPng honour orientation values 2 to 8, whether the eXIf chunk stands before or after the image data, and swap width and height for quarter turns. A missing, unusable or out-of-range orientation must leave the picture as it is stored, without an error.

ReadPng decodes the rows straight into out and then stops. Its closing comment says that chunks after the image data do not change the picture, and nothing around it asks for an orientation. An eXIf chunk can hold exactly that, so the comment is wrong for such files. PictureFormats.h promises a bitmap that is opaque, upright and in sRGB, and describes the steps after the reader as the colour profile and the compositing over black. TPictureExtras has no field for an orientation either, so the turning has to happen in the reader itself.

A concrete case is a PNG stored 4000 pixels wide and 3000 high with orientation 6, which means a quarter turn clockwise for display. Today out is 4000 by 3000 and its top-left pixel is the stored top-left pixel, so the picture lies on its side. With the change out is 3000 by 4000, and its top-left pixel is the stored pixel at column 0, row 2999. With orientation 3 the size stays 4000 by 3000, but the top-left pixel comes from column 3999, row 2999.

libpng has its own getter for eXIf, but I prefer not to build on it. png_read_info stops at the image data, so a chunk that follows the pixels would also need png_read_end, and a damaged tail would then need separate handling so that it does not reject a picture that loads today. The file already walks the chunk list itself in ImageDataBytes, bounded by the file size. That loop passes over chunks on both sides of the image data, so it is the natural place to look for eXIf.

I therefore let that walk return a small struct with two facts: the number of IDAT bytes and the orientation, which defaults to 1. The function no longer yields only a byte count, so it becomes SurveyChunks. The IDAT sum uses the same minimum of the declared length and the bytes left in the file as before, and the comparison with kMaxDeflateRatio keeps its arithmetic and its message. The walk still runs once, at the same point in ReadPng.

The chunk body is a TIFF structure. It starts with a byte order mark, then gives the offset of the first directory, which holds a count and entries of 12 bytes each. OrientationOfExifChunk accepts both byte orders and looks for tag 0x0112 in that first directory. It requires type 3, a 16-bit number, and a value from 1 to 8. For example, the bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 place the directory at offset 8 with one entry, and the value at offset 18 is 6.

Unusable metadata must not cost the user the picture, so the parser answers 1 wherever it cannot go on. That covers a body under 8 bytes, an unknown byte order mark, a directory offset with no room for the count, an entry running past the end, a wrong type and values such as 0 or 9. The directory loop stops at the chunk's end whatever count is declared. The walk does not compare the chunk's CRC, so a damaged chunk that still parses to a valid value would turn the picture. I accept that, because the structure has to be intact in several places to get that far.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 transpose, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in TurnStoredUpright then serves every case, which is easier to check than seven separate copies.

Turning in place is awkward when width and height change places, so I swap the decoded bitmap into a local one and write the upright picture back into out. This needs a second bitmap of the same pixel count, but only when the orientation is not 1. Ordinary PNGs keep decoding directly into out without an extra copy. TBitmap32 swaps through std::swap, which is why I include utility.

Straight alpha moves with each pixel because whole TColor32 values are copied, so compositing over black afterwards still works. CheckPictureSize has already seen the stored width and height by then. Its bound is probably the same for both sides, since png_set_user_limits receives kMaxPictureSide twice, so swapping them should not produce a size it would have refused.

A test should use a small picture that is not square and has distinct pixels, and compare the whole bitmap for each value from 1 to 8. It should cover both byte orders and an eXIf chunk before and after the image data. It should also pin that a short chunk, a wrong type and the value 9 give the same pixels as a file without eXIf. An interlaced picture with orientation 6 is worth adding, because the turn must come after all passes are decoded.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/Errors.h"
@@ -70,19 +71,65 @@
   png_infop info = nullptr;
 };
 
-// The bytes of all IDAT chunks, walking the chunk list ourselves (bounded by
-// the file) so that it is known before anything is allocated.
-uint64_t ImageDataBytes(const uint8_t* data, size_t size) {
-  uint64_t total = 0;
+// The orientation (1 to 8) in the TIFF structure of an eXIf chunk; 1, upright
+// as stored, when there is none we can use.
+int OrientationOfExifChunk(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 1;
+  const uint32_t count = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Writes the stored picture into out as its orientation says it is to be seen.
+void TurnStoredUpright(const TBitmap32& stored, int orientation, TBitmap32& out) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.SetSizeForOverwrite(transposed ? h : w, transposed ? w : h);
+  for (int y = 0; y < out.Height(); ++y) {
+    TColor32* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int column = transposed ? y : x;
+      const int line = transposed ? x : y;
+      row[x] = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+    }
+  }
+}
+
+struct TChunkSurvey {
+  uint64_t imageDataBytes = 0;  // of all IDAT chunks
+  int orientation = 1;          // from the eXIf chunk, before or after the image data
+};
+
+// Walks the chunk list ourselves (bounded by the file) so that the survey is
+// known before anything is allocated.
+TChunkSurvey SurveyChunks(const uint8_t* data, size_t size) {
+  TChunkSurvey survey;
   size_t pos = 8;
   while (pos + 12 <= size) {
     const uint64_t length =
         (uint64_t{data[pos]} << 24) | (uint64_t{data[pos + 1]} << 16) | (uint64_t{data[pos + 2]} << 8) | data[pos + 3];
-    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) total += std::min<uint64_t>(length, size - pos - 8);
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(length, size - pos - 8));
+    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) survey.imageDataBytes += held;
+    if (std::memcmp(data + pos + 4, "eXIf", 4) == 0) survey.orientation = OrientationOfExifChunk(data + pos + 8, held);
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0 || length > size - pos - 12) break;
     pos += static_cast<size_t>(length) + 12;
   }
-  return total;
+  return survey;
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
   const int colorType = png_get_color_type(png, info);
   CheckPictureSize(fileName, width, height);
   const uint64_t rowBytes = (uint64_t{width} * png_get_channels(png, info) * depth + 7) / 8 + 1;
-  if (ImageDataBytes(data, size) * kMaxDeflateRatio < rowBytes * height)
+  const TChunkSurvey chunks = SurveyChunks(data, size);
+  if (chunks.imageDataBytes * kMaxDeflateRatio < rowBytes * height)
     throw EError(PictureError(fileName, "truncated PNG data"));
 
   png_charp name = nullptr;
@@ -144,7 +192,13 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.Row(static_cast<int>(y)));
   if (!Guarded(png, [&] { png_read_image(png, rows.data()); })) libpngFailed();
-  // Chunks after the image data do not change the picture: not read.
+  // libpng does not read the chunks after the image data; an eXIf chunk among
+  // them was found by SurveyChunks.
+  if (chunks.orientation != 1) {
+    TBitmap32 stored;
+    std::swap(stored, out);
+    TurnStoredUpright(stored, chunks.orientation, out);
+  }
 }
 
 }  // namespace sdm
